The INI file tests cover the scale, the layout and the window geometry, but not the text lines that may follow the eight settings, such as `TransitsTo=`. A mistake in `ReadIniText` or `IniTextLine` could lose the saved chart's name or disturb the settings beside it, and these tests would still pass. Please cover those lines: a value reads back as written, in CR LF and in shuffled LF-only files; the last line of a key wins; a missing key gives no value; and neither setting-like text nor line breaks in a value change the settings.

The opening comment describes these tests as reading the scale, the layout and the window geometry, and writing the file. That matches what they do. The first test compares `WriteSettingsIni` with `kOrdered`, then reads two texts through `ReadIniScaleAndChart` and `ReadIniWindowGeometry`. The header also declares `ReadIniText` and `IniTextLine` for text lines that come after the eight settings, and these tests call neither.

The gap matters because all of these lines share one file. A text line can go wrong in two ways: its own value can be lost or altered, or its presence can change what the settings readers return. So I want checks on both sides, with the text value and the neighbouring settings verified on the same input. Testing `ReadIniText` alone on a one-line string would miss the second kind of mistake.

The natural starting point is the first test, since it already compares the written order with a shuffled copy. `Shuffled()` has `kOrdered` built in, so it cannot shuffle a file with an extra line. I give it the text as a parameter and keep its rule: reverse order, LF only, no end after the last line. The loop then reads four texts instead of two, and the two existing ones stay in it. A separate shuffling helper for the longer file would only duplicate that loop.

For the shared value I choose `Spring equinox 2024 = A`, because it has spaces and an equals sign of its own. Appended to `kOrdered`, it makes the line `TransitsTo=Spring equinox 2024 = A`. The key passed to the reader ends at its own `=`, so the expected result is the full `Spring equinox 2024 = A`. A reader that cut at the last equals sign would return only the tail, and the check would fail. Under the present lines no input of this kind is read at all, so such a mistake would go unnoticed.

Absence needs its own checks, because the header promises `nullopt` when the key has no line. I check an empty text, the plain settings in both orders, and a file that holds only another key. I also include a line that says just `TransitsTo`. The key includes its `=`, so that line does not belong to it. I leave out a line with the key and an empty value: the header suggests an empty string there, but it does not spell that case out, and I prefer not to settle it in a test.

When a key is repeated, the last line wins. I check this once with CR LF and another setting between the two lines, and once with LF where the last line has no end. In the first text the expected value is `second`, so the comparison also fails if the CR of the line end leaks into the value. The second text expects `last`.

A text value may itself look like a setting. With `StartScale=5` as the value, the line is `TransitsTo=StartScale=5`, and the scale must still read 300 from `kOrdered`. Position matters here. At the end of the file, a wrongly matched 5 would win as the last value. At the start, a wrongly matched `StartScale=40000` would end the reading of scale and layout, leaving the defaults 287 and 0. Reading each text in both the written and the shuffled order covers both effects, because the shuffled copy puts the appended line first.

Line breaks in a value are the other way to disturb the neighbours. Take `Equinox\nStartScale=5`. If it were written as it stands, the file would gain two lines and the scale would read 5 instead of 300. The header says the value is written without line breaks, so exactly one line more than `kOrdered` must result and the settings must be unchanged. I count with `SplitLines`, which the shuffling helper already uses.

The header does not say whether a break is dropped, replaced by a space, or ends the value. I therefore assert only what each of those readings gives: the value read back starts with `Equinox` and contains neither CR nor LF. Comparing against one exact joined string would make the test depend on a detail nobody has promised. For the same reason I do not assert how the line from `IniTextLine` ends; I append it after a text that already ends in CR LF.

Two existing tests gain a little as well. The overflow test shows that 40000 stops the scale reader but not the geometry reader, so it is the right place to show that `ReadIniText` also finds its line after that value. In the random round trip I keep the checks on the plain `text` and add a second text with a chart line, whose number changes with `i`. The geometry, the scale and the chart must all come back from that longer file, including in the first pass with the extreme values.

Everything needed is already declared in the two settings headers, so no include changes. For missing values I use `has_value()` with `EXPECT_FALSE`, which does not depend on the test library knowing how to print `nullopt`. The opening comment has to mention the text lines too, since it would otherwise describe only part of the tests. I have not run these expectations; they follow from the header's contract and from the settings checks already in place.

@@ -1,4 +1,5 @@
-// ORVANTIS.INI: reading the scale, the layout and the window geometry, and writing the file.
+// ORVANTIS.INI: reading the scale, the layout, the window geometry and the text lines that follow
+// them, and writing the file.
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
     "OrvantisScaleHeight=-480\r\n"
     "OrvantisScaleWidth=700\r\n";
 
-// The same lines in reverse order, LF only, the last without an end.
-std::string Shuffled() {
+// The value of a text line, with spaces and an "=" of its own.
+constexpr const char* kChart = "Spring equinox 2024 = A";
+
+// The lines of ordered in reverse order, LF only, the last without an end.
+std::string Shuffled(std::string_view ordered) {
     std::string text;
-    for (const std::string_view line : SplitLines(kOrdered)) text = std::string(line) + "\n" + text;
+    for (const std::string_view line : SplitLines(ordered)) text = std::string(line) + "\n" + text;
     text.pop_back();
     return text;
 }
@@ -39,7 +43,13 @@
 TEST(ReadIni, ShuffledLfOnlyLinesReadLikeTheWrittenFile) {
     const WindowGeometry g{1155, -45, 6000, 9000.5f, -480, 700};
     EXPECT_EQ(WriteSettingsIni(300, 1, g), kOrdered);
-    for (const std::string& text : {std::string(kOrdered), Shuffled()}) {
+    const std::string with_chart = kOrdered + IniTextLine(kIniTransitsToKey, kChart);
+    EXPECT_FALSE(ReadIniText(kOrdered, kIniTransitsToKey).has_value());
+    EXPECT_FALSE(ReadIniText(Shuffled(kOrdered), kIniTransitsToKey).has_value());
+    EXPECT_EQ(ReadIniText(with_chart, kIniTransitsToKey), kChart);
+    EXPECT_EQ(ReadIniText(Shuffled(with_chart), kIniTransitsToKey), kChart);
+    for (const std::string& text :
+         {std::string(kOrdered), Shuffled(kOrdered), with_chart, Shuffled(with_chart)}) {
         const IniScaleAndChart s = ReadIniScaleAndChart(text);
         EXPECT_EQ(std::tie(s.StartScale, s.TypeChart), std::make_tuple(300, 1));
         EXPECT_EQ(Fields(ReadIniWindowGeometry(text)), Fields(g));
@@ -67,12 +77,50 @@
     EXPECT_EQ(ReadIniWindowGeometry("OrvantisTop=5\nOrvantisTop=3.4028236e38\n").top, 5);
 }
 
+TEST(ReadIniText, TheLastLineOfTheKeyWinsAndNoLineGivesNoValue) {
+    EXPECT_EQ(ReadIniText("TransitsTo=first\r\nStartScale=300\r\nTransitsTo=second\r\n",
+                          kIniTransitsToKey),
+              "second");
+    EXPECT_EQ(ReadIniText("TransitsTo=first\nTransitsTo=last", kIniTransitsToKey), "last");
+    EXPECT_FALSE(ReadIniText("", kIniTransitsToKey).has_value());
+    EXPECT_FALSE(ReadIniText("Notes=Equinox\r\n", kIniTransitsToKey).has_value());
+    // No "=": not a line of the key.
+    EXPECT_FALSE(ReadIniText("TransitsTo\r\n", kIniTransitsToKey).has_value());
+}
+
+// At the end of the file a wrong match would win, at its start 40000 would end the reading.
+TEST(IniTextLine, AValueThatLooksLikeASettingChangesNoSetting) {
+    for (const char* value : {"StartScale=5", "TypeChart=2", "OrvantisTop=5", "StartScale=40000"}) {
+        const std::string written = kOrdered + IniTextLine(kIniTransitsToKey, value);
+        for (const std::string& text : {written, Shuffled(written)}) {
+            const IniScaleAndChart s = ReadIniScaleAndChart(text);
+            EXPECT_EQ(std::tie(s.StartScale, s.TypeChart), std::make_tuple(300, 1)) << value;
+            EXPECT_EQ(ReadIniWindowGeometry(text).top, 1155) << value;
+            EXPECT_EQ(ReadIniText(text, kIniTransitsToKey), value);
+        }
+    }
+}
+
+TEST(IniTextLine, AValueWithLineBreaksStaysOneLine) {
+    for (const char* value : {"Equinox\nStartScale=5", "Equinox\r\nTypeChart=2\r\n"}) {
+        const std::string text = kOrdered + IniTextLine(kIniTransitsToKey, value);
+        EXPECT_EQ(SplitLines(text).size(), SplitLines(kOrdered).size() + 1);
+        const IniScaleAndChart s = ReadIniScaleAndChart(text);
+        EXPECT_EQ(std::tie(s.StartScale, s.TypeChart), std::make_tuple(300, 1));
+        const std::string read = ReadIniText(text, kIniTransitsToKey).value_or("");
+        EXPECT_EQ(read.rfind("Equinox", 0), 0u) << read;
+        EXPECT_EQ(read.find_first_of("\r\n"), std::string::npos) << read;
+    }
+}
+
 TEST(ReadIni, ASixteenBitOverflowEndsTheReadingThere) {
     const IniScaleAndChart s =
         ReadIniScaleAndChart("TypeChart=1\r\nStartScale=40000\r\nTypeChart=2\r\nStartScale=5\r\n");
     EXPECT_EQ(std::tie(s.StartScale, s.TypeChart), std::make_tuple(287, 1));
     // The geometry reader does not look at those keys.
     EXPECT_EQ(ReadIniWindowGeometry("StartScale=40000\nOrvantisTop=10").top, 10);
+    // Nor does the reader of the text lines.
+    EXPECT_EQ(ReadIniText("StartScale=40000\nTransitsTo=Equinox", kIniTransitsToKey), "Equinox");
 }
 
 // Found by the INI fuzzer: a scale height of -3.4028235e+38 (the largest single, as written at
@@ -94,6 +142,12 @@
         const std::string text = WriteSettingsIni(static_cast<std::int16_t>(i), 1, g);
         EXPECT_EQ(Fields(ReadIniWindowGeometry(text)), Fields(g)) << i;
         EXPECT_EQ(ReadIniScaleAndChart(text).StartScale, i);
+        // The same with a text line after the settings.
+        const std::string chart = kChart + std::to_string(i);
+        const std::string with_chart = text + IniTextLine(kIniTransitsToKey, chart);
+        EXPECT_EQ(ReadIniText(with_chart, kIniTransitsToKey), chart);
+        EXPECT_EQ(Fields(ReadIniWindowGeometry(with_chart)), Fields(g)) << i;
+        EXPECT_EQ(ReadIniScaleAndChart(with_chart).StartScale, i);
     }
 }
 
